The coordinates setting takes only a plain "latitude,longitude" pair of decimal numbers. Map services and GPS devices often give a position as 52°30'58.7"N 13°22'39.7"E or 33.8688° S, 151.2093° E, and the setting refuses both, so users must convert them by hand and can easily lose a sign.

Please let the setting accept a latitude followed by a longitude written with degree signs, optional minutes and seconds, and a closing N, S, E or W. The project should still store decimal degrees. Plain decimal input must keep its present results and messages, and malformed positions need a helpful reason.

The coordinates setting goes through ExtraSetting, whose Extension::Geo case hands the typed text straight to ParseGeo and returns geo->text. ParseGeo looks for a comma, reads a number on each side of it, checks the two ranges and prints both values with at most six decimals. That suits a position that is already in decimal degrees, but it leaves no room for any other common notation.

There are two causes. ParseGeo fails when there is no comma, and positions copied with minutes and seconds often have just a space between the two halves. Its number lambda also refuses every character except digits, a point and a minus sign, after one optional leading plus. A degree sign or a hemisphere letter therefore fails even when a comma is present.

Take 52°30'58.7"N 13°22'39.7"E. Today find(',') returns npos, and the user is told that coordinates are two decimal numbers. With the new reading, the latitude is 52 + 30/60 + 58.7/3600 and the longitude is 13 + 22/60 + 39.7/3600, so the stored text becomes "52.516306,13.377694". The second input, 33.8688° S, 151.2093° E, does have a comma, but the character filter rejects its first half today. It should become "-33.8688,151.2093", with the S supplying the minus sign.

The first decision is where the new notation belongs. The header describes ParseGeo as reading decimal degrees, and the modern page calls it on the stored setting. ExtraSetting is described as turning a value into the form the project keeps, and both the command line and the style dialog pass user input through it. I therefore leave ParseGeo as the strict reader of the stored form and put the conversion in ExtraSetting. The header stays true, and the project file gains no second notation that other readers would have to understand.

The next question is how to choose between the two readers. Trying ParseGeo first and falling back on failure would blur the messages: an input such as 91,0 must still report that the latitude is out of range, and a second attempt could overwrite that reason. The degree sign is a clean discriminator, because the present filter can never accept it. If the text contains one, ParseMarkedGeo reads it; otherwise ParseGeo runs exactly as before. No input that is accepted today can take the new path.

ExtraSetting receives Windows-1252, so the degree sign is the single byte 0xB0. Minutes may end in an apostrophe or in the typographic closing quote 0x92, and seconds in a double quote or in 0x94. I include the curly forms because word processors substitute them automatically. These are byte comparisons, which is another reason to keep them in ExtraSetting's path, where the encoding is stated.

An angle is read from the front of the text, one number and mark at a time. TakeMarked moves the view only when both the number and its expected mark are there, so an absent minutes part simply leaves the text for the next step. Seconds are tried only after minutes have been found. Blanks before a number, before its mark and before the letter are skipped, which covers spaced forms such as 33.8688° S.

Mixed fractions need a rule. 52°30.978'N is a sensible position, and its minutes give 0.5163 of a degree, so it stores as 52.5163. In contrast, 52.5°30'N says two different things about the same part of the angle. I allow a fraction only in the last part written, which means degrees must be whole when minutes follow, and minutes must be whole when seconds follow. Minutes and seconds must also be below 60, so 52°75'N is refused instead of being carried silently into the next degree.

The hemisphere letter is required in this notation, in either case. Without it the sign would be a guess, and a wrong guess puts the property on the other side of the world. I accept only N, S, E and W. The letter O would be tempting because the page also supports German, Spanish and French, but it stands for east in German and for west in French and Spanish, so it cannot be read safely. A minus sign before the degrees is refused as well, since the letter already carries the direction.

The latitude comes first, as in the decimal form, and one comma between the halves is optional. After the longitude's letter nothing but blanks may remain. That rejects a text such as 52°N 13°East, where the E would match but "ast" is left over, and it keeps a pasted third value from being dropped unnoticed.

Both readers must agree on limits and output. The range checks and the six-decimal formatting sit inside ParseGeo today, so I move them into PointOf and let both readers finish there. The range messages stay word for word. 90°30'N adds up to 90.5 and gets the existing latitude message, while 0°S becomes negative zero, which the existing "-0" rule turns into "0". The number lambda moves out too, as PlainNumber, with the same conditions, so a number between marks obeys the same rules as one between commas.

A malformed position with a degree sign deserves its own reason, because telling that user to type two decimal numbers does not explain what is wrong with the notation they chose. The new message names the order, the letters and the limit of 60. I keep it in plain ASCII and leave out a sample with a degree sign, since the encoding in which callers print reasons still has to be checked. The reason pointer may be null, as it is in the dialog's call, so it is tested before it is written.

A few consequences remain. A project file edited by hand to hold a degree sign is still not read by the page, because ParseGeo itself does not change; the notation is for values that pass through ExtraSetting. The stored result is an ordinary decimal pair, so the page reads it like any other. Rounding to six decimals is the present behaviour and is far finer than a tenth of a second of arc, so converting a typical copied position loses nothing that matters.

Tests should pin down the two examples with their exact stored texts, the decimal-minutes form and the curly marks, and should pass a converted text through ParseGeo to show that it reads back unchanged. Refusals worth covering are a missing letter, minutes of 60, 52.5°30'N, swapped halves and trailing text, each with the new reason, plus 90°30'N with the latitude reason. Finally, a plain pair, 91,0 and a single number without a comma should be checked through ExtraSetting to confirm that their results and messages have not moved.

@@ -2,7 +2,8 @@
  * Reads and checks the modern page's extra listing settings (open-house intervals, a tour video
  * address, map coordinates and the page language), and writes one open house as a calendar file.
  * Each setting's parser returns nullopt with a reason on bad input. ExtraSetting picks the parser
- * by extension and turns the parsed value back into the text the project stores. OpenHousesOf and
+ * by extension and turns the parsed value back into the text the project stores. Coordinates
+ * typed with degree signs and N, S, E or W become decimal degrees there. OpenHousesOf and
  * LanguageOf read that stored text and fall back to no open houses or English. Open houses are
  * ordered through their fixed-width start and end texts, so sorting and the stored form agree.
  * CalendarText builds its lines through escaping and 75-octet folding.
@@ -41,6 +42,19 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Reads the whole of s, blanks around it aside, as one plain decimal number.
+bool PlainNumber(std::string_view s, double* v) {
+  s = TrimView(s);
+  if (s.empty() || s.size() > 24) return false;
+  // One leading plus is allowed. The character filter refuses exponents and letters, so
+  // from_chars sees only plain decimals. It must also consume the whole part.
+  if (s.front() == '+') s.remove_prefix(1);
+  for (char c : s)
+    if (!((c >= '0' && c <= '9') || c == '.' || c == '-')) return false;
+  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), *v);
+  return ec == std::errc() && ptr == s.data() + s.size() && std::isfinite(*v);
 }
 
 // A fixed layout check: the text is 22 characters, with separators at offsets 4, 7, 10, 13, 16 and
@@ -82,6 +96,91 @@
 // date, then start, then end.
 bool Before(const OpenHouse& a, const OpenHouse& b) { return StartText(a) + EndText(a) < StartText(b) + EndText(b); }
 
+// The point at two decimal degrees with its text, or nullopt with the reason when one of them is
+// out of range.
+std::optional<GeoPoint> PointOf(double latitude, double longitude, std::string* reason) {
+  auto fail = [&](const char* why) -> std::optional<GeoPoint> {
+    if (reason) *reason = why;
+    return std::nullopt;
+  };
+  if (latitude < -90 || latitude > 90) return fail("the latitude is not within -90 and 90");
+  if (longitude < -180 || longitude > 180) return fail("the longitude is not within -180 and 180");
+  // Prints six decimals, then drops trailing zeros and a bare point. 52.51630 gives "52.5163" and
+  // 13.0 gives "13". -0.0000001 prints as "-0.000000", is trimmed to "-0", and is then written
+  // "0".
+  auto form = [](double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.6f", v);
+    std::string s = buf;
+    while (s.back() == '0') s.pop_back();
+    if (s.back() == '.') s.pop_back();
+    if (s == "-0") s = "0";
+    return s;
+  };
+  return GeoPoint{latitude, longitude, form(latitude) + "," + form(longitude)};
+}
+
+// The marks after degrees, minutes and seconds, as Windows-1252 bytes: the degree sign, then the
+// straight and the typographic closing quotes.
+constexpr std::string_view kDegreeSign = "\xB0";
+constexpr std::string_view kMinuteMarks = "'\x92";
+constexpr std::string_view kSecondMarks = "\"\x94";
+
+// Takes an unsigned number and the one of marks that follows it off the front of *s. Returns
+// nullopt, leaving *s untouched, when they are not there.
+std::optional<double> TakeMarked(std::string_view* s, std::string_view marks) {
+  std::string_view rest = TrimView(*s);
+  const size_t end = rest.find_first_not_of("0123456789.");
+  double v = 0;
+  if (end == std::string_view::npos || !PlainNumber(rest.substr(0, end), &v)) return std::nullopt;
+  rest = TrimView(rest.substr(end));
+  if (rest.empty() || marks.find(rest.front()) == std::string_view::npos) return std::nullopt;
+  *s = rest.substr(1);
+  return v;
+}
+
+// Takes one angle with its hemisphere letter off the front of *s, as in 52 degrees 30' 58.7" N.
+// Minutes and seconds may be missing, and only the last part written may have a fraction. The
+// letters are given in lower case and match in either case.
+std::optional<double> TakeAngle(std::string_view* s, char positive, char negative) {
+  const auto degrees = TakeMarked(s, kDegreeSign);
+  if (!degrees) return std::nullopt;
+  double value = *degrees;
+  if (const auto minutes = TakeMarked(s, kMinuteMarks)) {
+    if (*minutes >= 60 || *degrees != std::floor(*degrees)) return std::nullopt;
+    value += *minutes / 60;
+    if (const auto seconds = TakeMarked(s, kSecondMarks)) {
+      if (*seconds >= 60 || *minutes != std::floor(*minutes)) return std::nullopt;
+      value += *seconds / 3600;
+    }
+  }
+  *s = TrimView(*s);
+  if (s->empty()) return std::nullopt;
+  const char letter = AsciiLower(s->substr(0, 1)).front();
+  if (letter != positive && letter != negative) return std::nullopt;
+  s->remove_prefix(1);
+  return letter == negative ? -value : value;
+}
+
+// Coordinates written with degree signs (Windows-1252): a latitude ending in N or S, an optional
+// comma, then a longitude ending in E or W.
+std::optional<GeoPoint> ParseMarkedGeo(std::string_view text, std::string* reason) {
+  std::optional<double> longitude;
+  const auto latitude = TakeAngle(&text, 'n', 's');
+  if (latitude) {
+    text = TrimView(text);
+    if (!text.empty() && text.front() == ',') text.remove_prefix(1);
+    longitude = TakeAngle(&text, 'e', 'w');
+  }
+  if (!longitude || !TrimView(text).empty()) {
+    if (reason)
+      *reason = "coordinates with degree signs are a latitude ending in N or S, then a longitude ending in E or W, "
+                "with minutes and seconds below 60";
+    return std::nullopt;
+  }
+  return PointOf(*latitude, *longitude, reason);
+}
+
 // TEXT value escaping of RFC 5545 3.3.11.
 std::string IcsEscape(std::string_view text) {
   std::string out;
@@ -217,6 +316,7 @@
   return ascii;
 }
 
+// Reads the stored form only; ExtraSetting turns typed degree signs into it.
 std::optional<GeoPoint> ParseGeo(std::string_view text, std::string* reason) {
   auto fail = [&](const char* why) -> std::optional<GeoPoint> {
     if (reason) *reason = why;
@@ -228,36 +328,10 @@
   // parsing.
   if (comma == std::string_view::npos || text.size() > 64)
     return fail("coordinates are two decimal numbers, latitude,longitude (e.g. 52.5163,13.3777)");
-  auto number = [](std::string_view s, double* v) {
-    s = TrimView(s);
-    if (s.empty() || s.size() > 24) return false;
-    // One leading plus is allowed. The character filter refuses exponents and letters, so
-    // from_chars sees only plain decimals. It must also consume the whole part.
-    if (s.front() == '+') s.remove_prefix(1);
-    for (char c : s)
-      if (!((c >= '0' && c <= '9') || c == '.' || c == '-')) return false;
-    auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), *v);
-    return ec == std::errc() && ptr == s.data() + s.size() && std::isfinite(*v);
-  };
-  GeoPoint g;
-  if (!number(text.substr(0, comma), &g.latitude) || !number(text.substr(comma + 1), &g.longitude))
+  double latitude = 0, longitude = 0;
+  if (!PlainNumber(text.substr(0, comma), &latitude) || !PlainNumber(text.substr(comma + 1), &longitude))
     return fail("coordinates are two decimal numbers, latitude,longitude (e.g. 52.5163,13.3777)");
-  if (g.latitude < -90 || g.latitude > 90) return fail("the latitude is not within -90 and 90");
-  if (g.longitude < -180 || g.longitude > 180) return fail("the longitude is not within -180 and 180");
-  // Prints six decimals, then drops trailing zeros and a bare point. 52.51630 gives "52.5163" and
-  // 13.0 gives "13". -0.0000001 prints as "-0.000000", is trimmed to "-0", and is then written
-  // "0".
-  auto form = [](double v) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.6f", v);
-    std::string s = buf;
-    while (s.back() == '0') s.pop_back();
-    if (s.back() == '.') s.pop_back();
-    if (s == "-0") s = "0";
-    return s;
-  };
-  g.text = form(g.latitude) + "," + form(g.longitude);
-  return g;
+  return PointOf(latitude, longitude, reason);
 }
 
 std::optional<Language> ParseLanguage(std::string_view text) {
@@ -332,7 +406,10 @@
     }
     case Extension::TourUrl: return TourAddress(text, reason);
     case Extension::Geo: {
-      auto geo = ParseGeo(text, reason);
+      // The decimal form never holds a degree sign, so the sign alone picks the reader. Both give
+      // the same stored text, "lat,lon" in decimal degrees.
+      const bool marked = text.find(kDegreeSign) != std::string::npos;
+      auto geo = marked ? ParseMarkedGeo(text, reason) : ParseGeo(text, reason);
       if (!geo) return std::nullopt;
       return geo->text;
     }
